The launch option catalogue depends on rules that live only in comments, so breaking one gives wrong behaviour without any warning. An entry that repeats a key can never be found by that key. A default, typing limit or range that does not suit its control's kind goes straight to the window and the importers. Such mistakes in the table should stop the build. translated() has a similar trap: given a view of part of a text, it reads on past the end of the view. It should translate exactly the characters it is given. Current entries and their translations must stay as they are.

The catalogue is a constexpr std::array of Option entries, and the comment above it states what an entry must respect. A key must appear once, because option() returns the first match. A text or number field gives a typing limit after its tooltip, while the slider and the scroll bar give 0 and then their lowest and highest positions. Nothing in the code holds an entry to any of this.

A repeated key is the clearest case. If someone copies an entry and forgets to change its key, the array simply grows by one and the program compiles. optionCatalogue() then hands out both entries, while option() answers with the first for that key. Code that walks the catalogue and code that looks a key up would therefore disagree about the same control, and the importers do both.

The trailing numbers are the second weak point, because the members are positional. Take a slider that should end in 0, 1, 3 after its tooltip. If the 0 is forgotten, the entry ends in 1, 3, and that is still a valid initializer. The 1 becomes typingLimit, the 3 becomes minimum, and maximum keeps its default of 0. The slider then has a range whose lowest position lies above its highest one.

Defaults have the same problem. The start member is text for every kind of control, so the compiler accepts "4" for a slider that runs from 1 to 3, "yes" for a check box, or "1000" for a number field with a typing limit of 3. Each of these is a default that the control cannot properly hold, and each would surface only in the running program.

The third trap is in translated(). It takes a std::string_view but passes catalogueText.data() to QCoreApplication::translate(), which reads a C string up to its NUL. The length of the view matters only for the empty test. The comment admits this by forbidding a view of part of a literal, yet the parameter type invites exactly such a view.

All three share one cause: the file relies on conditions that a reader has to remember. For the table I want the compiler to verify them. The array is already a constant expression, so static_asserts placed directly after it can inspect every entry at no run-time cost. A check at program start or inside option() would be weaker, since it would notice a bad entry only once a build runs and would repeat work whose answer never changes.

I split the table rules into three questions, so that a failed build says which rule is broken. keysAreUnique compares each key with every later one. startSuitsKind asks whether the default is a value the control can hold. limitsSuitKind asks whether typingLimit, minimum and maximum are filled in the way that kind of control needs. The comparison of keys is quadratic, but it runs over a small hand-written table during compilation, so a plain double loop is clear enough.

For the defaults, a check box must start at "0" or "1", which is what the header documents. State 2, the greyed one, exists for a check box in the window but is not a documented default, so the check rejects it. A number field needs at least one character, all of them decimal digits, and a text or number field must fit its typing limit. A typing limit of 0 means unlimited, so it must not be read as room for zero characters. A slider or scroll bar needs a whole number within its range, with both ends allowed. A read-only field is set by the program alone, so any default text suits it.

For the numbers, a check box and a read-only field should leave all three at 0. A text or number field may have a typing limit of 0 or more, but no range. A slider or scroll bar must have a typing limit of 0 and a minimum strictly below its maximum. That last condition catches the forgotten 0 from above twice, because typingLimit is 1 instead of 0 and minimum 3 is not below maximum 0. Under the present code the same entry compiles without a word.

Both kind-dependent checks use a switch over OptionKind with no default label, followed by return false. A new kind added later then fails the build until someone decides what its default and its numbers should look like. Compilers that warn about unhandled enumerators will point at the switch as well. Converting the digits of a position needs only a small constexpr loop, and an absurdly long number would overflow int there, which is itself an error during constant evaluation.

A static_assert on the catalogue cannot repair translated(), because the trouble lies in what a caller may pass. There I copy the view into a std::string and hand over its c_str(). The temporary lives until the end of the return expression, so the pointer is valid for the whole call. The cost is one short copy per lookup, which is negligible beside the translation lookup itself. Changing the parameter to const char * would also remove the trap, but callers pass the string_view members caption and tooltip directly, so it would break them.

A concrete input shows the difference. For std::string_view("Custom Map:").substr(0, 10), the present function passes a pointer to the whole literal, so without an installed translation it returns "Custom Map:" with the colon. With the copy it returns "Custom Map", the ten characters of the view. For the whole literal both give "Custom Map:", and an empty view still gives a null QString. The window code passes whole captions and tooltips, so its source texts, and with them its translations, stay the same.

The comments have to follow. The warning that only a whole catalogue text may be passed is no longer true and must go, as must the remark about each literal being ended by its NUL. The comment above the table should say which mistakes stop the build and should also be honest about what remains unchecked. A text marked with a context other than "Option" is still not caught, since the marking macro leaves nothing behind that the code could inspect.

The table rules need no run-time test, because every build evaluates them, and the present entries have to satisfy them for the file to compile, which I expect they do. Before relying on the checks I would break one entry locally for each rule and confirm that the matching message appears. translated() does deserve a small test: a partial view should yield only its own characters, a whole text should yield itself when no translator is installed, and an empty view should yield a null QString.

@@ -4,7 +4,8 @@
  * are untranslated English literals, marked for Qt's translation tools with QT_TRANSLATE_NOOP and
  * looked up at run time by translated() under the same "Option" context. optionCatalogue() hands
  * out the whole table, and option() finds one entry by key. The table is constexpr, built at
- * compile time and never changed.
+ * compile time and never changed; static_asserts after it stop the build when an entry repeats a
+ * key or has a default, a typing limit or a range that does not suit its kind.
  */
 #include "options.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace vantor {
@@ -20,6 +22,74 @@
 
 using K = OptionKind;
 using P = Page;
+
+// The functions down to limitsSuitKind serve only the static_asserts that follow the catalogue.
+constexpr bool isWholeNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only for a text that isWholeNumber accepts; a number too large for int is a compile error here.
+constexpr int positionOf(std::string_view digits)
+{
+    int position = 0;
+    for (const char digit : digits)
+        position = position * 10 + (digit - '0');
+    return position;
+}
+
+constexpr bool startFitsTypingLimit(const Option &o)
+{
+    // A limit of 0 means unlimited, not room for no characters.
+    return o.typingLimit == 0 || o.start.size() <= std::size_t(o.typingLimit);
+}
+
+constexpr bool keysAreUnique(std::span<const Option> options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i)
+        for (std::size_t j = i + 1; j < options.size(); ++j)
+            if (options[i].key == options[j].key)
+                return false;
+    return true;
+}
+
+// Whether the control can hold its default. Without a default label, a new kind is refused until
+// it is given a case of its own.
+constexpr bool startSuitsKind(const Option &o)
+{
+    switch (o.kind) {
+    case K::Check:
+        return o.start == "0" || o.start == "1";
+    case K::Text:
+        return startFitsTypingLimit(o);
+    case K::Number:
+        return isWholeNumber(o.start) && startFitsTypingLimit(o);
+    case K::ReadOnly:
+        return true;
+    case K::Slider:
+    case K::ScrollBar:
+        return isWholeNumber(o.start) && positionOf(o.start) >= o.minimum && positionOf(o.start) <= o.maximum;
+    }
+    return false;
+}
+
+// Whether the numbers after the tooltip are the ones that this kind of control uses.
+constexpr bool limitsSuitKind(const Option &o)
+{
+    const bool noRange = o.minimum == 0 && o.maximum == 0;
+    switch (o.kind) {
+    case K::Check:
+    case K::ReadOnly:
+        return o.typingLimit == 0 && noRange;
+    case K::Text:
+    case K::Number:
+        return o.typingLimit >= 0 && noRange;
+    case K::Slider:
+    case K::ScrollBar:
+        return o.typingLimit == 0 && o.minimum < o.maximum;
+    }
+    return false;
+}
 
 // Tooltips that a check box shares with the field it switches on.
 constexpr std::string_view mapTip =
@@ -59,11 +129,12 @@
     "screen at once will decrease framerate by quite a lot");
 
 // std::array deduces its element type and count from these initializers, so an entry is added
-// without touching a size. A key must appear once, since option() returns the first match. A new
-// text needs the same "Option" context, or translated() will not find it. The labels of the number
-// fields and of txtmap, txtcfg and txtmod are empty. After its tooltip a text or number field
-// gives its typing limit, while the slider and the scroll bar give 0 and then their lowest and
-// highest positions, such as 1 to 3 for skill.
+// without touching a size. A new text needs the same "Option" context, or translated() will not
+// find it, and no check catches that. The labels of the number fields and of txtmap, txtcfg and
+// txtmod are empty. After its tooltip a text or number field gives its typing limit, while the
+// slider and the scroll bar give 0 and then their lowest and highest positions, such as 1 to 3 for
+// skill. The static_asserts below the table refuse a range that lacks this 0, a default that the
+// control cannot hold, and a key that appears twice, since option() returns the first match.
 constexpr std::array catalogue{
     // General Options page
     Option{"chknumping", K::Check, P::General, QT_TRANSLATE_NOOP("Option", "Numeric Ping"), "1",
@@ -223,6 +294,12 @@
            QT_TRANSLATE_NOOP("Option", "I'm getting a \"DIR not found!\" error, but the dir exists!"), "0"},
 };
 
+static_assert(keysAreUnique(catalogue), "two launch options share a key, so option() would find only the first");
+static_assert(std::all_of(catalogue.begin(), catalogue.end(), startSuitsKind),
+              "a launch option has a default that its control cannot hold");
+static_assert(std::all_of(catalogue.begin(), catalogue.end(), limitsSuitKind),
+              "a launch option has a typing limit or a range that does not suit its kind");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and lists the
@@ -230,13 +307,14 @@
 std::span<const Option> optionCatalogue() { return catalogue; }
 
 // A null QString for empty text spares a lookup of the empty string, and without an installed
-// translation translate() gives back the English text. The pointer goes to translate() as a C
-// string, so only a text taken whole from the catalogue may be passed: a view of part of a literal
-// would be read on to that literal's NUL.
+// translation translate() gives back the English text. Only the characters of the view are looked
+// up, so a view of part of a literal is not read on to that literal's NUL.
 QString translated(std::string_view catalogueText)
 {
-    // The catalogue's texts are literals, each ended by its NUL.
-    return catalogueText.empty() ? QString() : QCoreApplication::translate("Option", catalogueText.data());
+    if (catalogueText.empty())
+        return QString();
+    // translate() takes a C string, and a string_view need not end in a NUL; the copy always does.
+    return QCoreApplication::translate("Option", std::string(catalogueText).c_str());
 }
 
 const Option &option(std::string_view key)
